When Decode turns down a record whose checksum matches, the reason it gives is usually just "not a record of a save". That is the same text whether the state word is unknown, a folder number is malformed or one of the two file lines contradicts the state. Someone reading the report line cannot tell what to look at. Past the checksum, the reason should keep that opening and add what is wrong, and for a file line also which of the two it is. Which records are accepted must not change, and the reason must not repeat bytes from the record.

Decode sets `why` to "not a record of a save" at the start, and any refusal that does not overwrite it leaves that text for the caller. For input that has nothing to do with this program, the sentence is right. It is much weaker once the checksum has matched, because the text is then almost certainly what some writer meant to write. A refusal at that point suggests a fault in the writer or a different form of the record, and those are the cases where the reason should be precise.

The main loss of detail is in DecodeEntry. It checks the field count, the target name, the mark for what stood there before, the numbers, both hidden names and the agreement with the state, and it answers every failure with the same `false`. Decode cannot recover the cause from that, nor does it say which of the two file lines failed. Its own checks of the folder line, the folder numbers and the state word also return without touching `why`.

I want DecodeEntry to return a `const char*`: nullptr when the line holds, otherwise a short literal that says what is wrong. An additional output parameter would also work, but then each refusal would need an assignment as well as a return, and a forgotten assignment would go unnoticed. With the pointer, the reason is the return value. A leftover `return false` would not compile either, since `false` is not a null pointer constant in current C++. The function is internal to this file, so its return type is free to change.

Decode appends to `why` and does not replace it. The header describes `why` as being for the report line, so a caller that prints it gets a longer sentence with the familiar beginning. On success nothing is appended, so `why` still holds the opening text after an accepted record, as it does today. The refusal by IsPair already has a specific sentence of its own and keeps it.

Take a record with a correct checksum whose state line reads "state paused". Today `why` ends up as "not a record of a save", and with the new code it is "not a record of a save: unknown state". Now take a record in the renaming state whose second file line is sound except for a new inode of 0. The comparison of `measured` with `e.newInode != 0` refuses it today with the same general text. The new reason is "not a record of a save: second file line: new content without an inode".

A few conditions have to be split to give separate reasons, and I need to be careful that the set of accepted lines stays the same. The target and temp checks become two, and so do the numbers and the checksums. For the new content, the present pair of conditions refuses a zero inode when `measured` is true, and any nonzero inode, size or sum when it is false. I regroup them into exactly those two cases. The order in which failures are found shifts slightly within a group, but each of them still ends in a refusal.

The reasons are fixed literals and do not quote the offending field. A record found in a folder is not trusted, and its fields could hold arbitrary bytes that do not belong in a report line. Naming the first or second file line, together with the kind of fault, should be enough to find the place in the text. The comment that speaks of a false return in DecodeEntry has to change too, because there is no longer such a return.

A test should take a valid record, change one field, recompute the sum with Crc32 and compare the whole of `why`. An unknown state word, a malformed folder number, a zero new inode in the second line and a kept name made for another target would cover the main branches. One case with a wrong sum should confirm that the checksum reason is unaffected. It still has to be checked whether an existing test compares the general text exactly for a record that passes the checksum, though the unchanged opening suits any test that only looks for that part.

@@ -184,13 +184,15 @@
   return "";
 }
 
-// The fields of one "file" line, checked against each other and the state.
-bool DecodeEntry(const std::vector<std::string_view>& f, State state, Entry& e) {
-  if (f.size() != 12 || f[0] != "file") return false;
+// The fields of one "file" line, checked against each other and the state. Returns nullptr when
+// they hold, otherwise what is wrong, as a fixed text that never quotes the untrusted line.
+const char* DecodeEntry(const std::vector<std::string_view>& f, State state, Entry& e) {
+  if (f.size() != 12 || f[0] != "file") return "wrong keyword or field count";
   auto target = DecodeName(f[1]);
   auto temp = DecodeName(f[6]);
-  if (!target || !temp || !IsPairFileName(*target)) return false;
-  // `e` is filled while the checks still run, so after a false return its contents mean nothing;
+  if (!target || !IsPairFileName(*target)) return "unusable target name";
+  if (!temp) return "malformed name for the new content";
+  // `e` is filled while the checks still run, so after a refusal its contents mean nothing;
   // Decode then drops the whole record.
   e.target = *target;
   e.temp = *temp;
@@ -201,15 +203,14 @@
   } else if (f[2] == "l") {
     e.before = Before::kLink;
   } else {
-    return false;
+    return "unknown mark for what stood there before";
   }
   const auto oldInode = ParseNumber(f[3]), oldSize = ParseNumber(f[4]),
              newInode = ParseNumber(f[7]), newSize = ParseNumber(f[8]),
              keptInode = ParseNumber(f[11]);
   const auto oldSum = ParseSum(f[5]), newSum = ParseSum(f[9]);
-  if (!oldInode || !oldSize || !oldSum || !newInode || !newSize || !newSum || !keptInode) {
-    return false;
-  }
+  if (!oldInode || !oldSize || !newInode || !newSize || !keptInode) return "malformed number";
+  if (!oldSum || !newSum) return "malformed checksum field";
   e.oldInode = *oldInode;
   e.oldSize = *oldSize;
   e.oldSum = *oldSum;
@@ -219,28 +220,33 @@
   e.keptInode = *keptInode;
   // The hidden names must derive from this line's own target, so a record cannot point at some
   // unrelated file as its new or kept content.
-  if (!IsHiddenNameOf(e.temp, e.target, kNewInfix)) return false;
+  if (!IsHiddenNameOf(e.temp, e.target, kNewInfix)) return "wrong name for the new content";
   const bool existed = e.before != Before::kNothing;
   if (existed) {
     auto kept = DecodeName(f[10]);
-    if (!kept || !IsHiddenNameOf(*kept, e.target, kOldInfix) || e.oldInode == 0) return false;
+    if (!kept || !IsHiddenNameOf(*kept, e.target, kOldInfix)) {
+      return "wrong name for the old content";
+    }
+    if (e.oldInode == 0) return "old content without an inode";
     // With nothing there before, `kept` stays empty and the field is "-", which no hidden name can
     // be, since those begin with ".".
     e.kept = *kept;
   } else if (f[10] != "-" || e.oldInode != 0 || e.oldSize != 0 || e.oldSum != 0) {
-    return false;
+    return "old content where nothing stood before";
   }
   // What is measured after the new content is written is there from the renaming on, and
   // not before.
   const bool measured = state != State::kWriting;
   // An inode of 0 stands for "not measured", so it must be 0 while writing and nonzero in the two
   // later states.
-  if (measured != (e.newInode != 0)) return false;
-  if (!measured && (e.newSize != 0 || e.newSum != 0)) return false;
+  if (measured && e.newInode == 0) return "new content without an inode";
+  if (!measured && (e.newInode != 0 || e.newSize != 0 || e.newSum != 0)) {
+    return "new content measured before the renaming";
+  }
   // The kept inode needs both conditions: a renaming record whose target did not exist before
   // still has 0 here.
-  if ((measured && existed) != (e.keptInode != 0)) return false;
-  return true;
+  if ((measured && existed) != (e.keptInode != 0)) return "misplaced or missing kept inode";
+  return nullptr;
 }
 
 }  // namespace
@@ -314,7 +320,8 @@
 
 std::optional<Record> Decode(std::span<const std::uint8_t> bytes, std::string& why) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // The reason for every refusal below that does not set its own.
+  // The reason for every refusal below that does not set its own. Once the checksum has matched,
+  // those refusals add to it what is wrong.
   why = "not a record of a save";
   // The closing line end is required so that the search in the loop below always finds one.
   if (text.size() > kMaxBytes || text.empty() || text.back() != '\n') return std::nullopt;
@@ -344,11 +351,15 @@
   const auto folder = Split(lines[1]);
   const auto state = Split(lines[2]);
   if (folder.size() != 3 || folder[0] != "folder" || state.size() != 2 || state[0] != "state") {
+    why += ": malformed folder or state line";
     return std::nullopt;
   }
   // Only read here; comparing them with the folder the record was found in is left to the caller.
   const auto device = ParseNumber(folder[1]), inode = ParseNumber(folder[2]);
-  if (!device || !inode) return std::nullopt;
+  if (!device || !inode) {
+    why += ": malformed folder number";
+    return std::nullopt;
+  }
   record.folderDevice = *device;
   record.folderInode = *inode;
   if (state[1] == "writing") {
@@ -358,11 +369,14 @@
   } else if (state[1] == "done") {
     record.state = State::kDone;
   } else {
+    why += ": unknown state";
     return std::nullopt;
   }
   for (int i = 0; i < 2; ++i) {
-    if (!DecodeEntry(Split(lines[static_cast<std::size_t>(3 + i)]), record.state,
-                     record.entries[i])) {
+    const char* flaw = DecodeEntry(Split(lines[static_cast<std::size_t>(3 + i)]), record.state,
+                                   record.entries[i]);
+    if (flaw != nullptr) {
+      why += std::string(i == 0 ? ": first" : ": second") + " file line: " + flaw;
       return std::nullopt;
     }
   }
